The call gate spells out several of its rules more than once. The lowercase hex alphabet appears both in the document key check and in token generation. The origin rule compares the scheme with http and https once to accept a URL and again to drop the default port. The trust check turns an already parsed page URL back into text, only so that it can be parsed again. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Which keys, pages and origins are accepted or produced must stay as it is.

Three small rules in this code are each written in two forms. None of them gives a wrong answer today, so this is a simplification and not a bug fix. The need comes from what the code decides: which document keys are well formed, which pages are trusted, and what a token looks like. When such a rule exists twice, someone can adjust one copy and miss the other.

The first rule is the hex alphabet. `PlainKey` describes it as two character ranges, `0` to `9` and `a` to `f`, tested in a hand-written loop. `NewToken` describes the same sixteen characters as a local array called `kHex`, which it indexes with the low four bits of each random draw. I want one constant, `kHexDigits`, that both functions use. Its order matters only to `NewToken`, where the position of a digit is its value, so the comment on the constant should say so.

With the alphabet available as a `std::string_view`, `PlainKey` no longer needs its loop. It can convert the key with `toStdString()` and ask `find_first_not_of(kHexDigits)` whether any character falls outside the set. The conversion produces UTF-8, so I have to consider keys with non-ASCII characters. Every byte of such a character is 0x80 or above, and none of those bytes is in the alphabet, so the key is still refused. I prefer this to `std::all_of` with a lambda, which would need another header and would say the same thing at greater length.

The length check keeps its meaning. `kMaxDocumentKey` is a `std::size_t` today, and its use in `PlainKey` casts it to `qsizetype` to match `key.size()`. Declaring the constant as `qsizetype` from the start makes the cast unnecessary. The comparison stays a strict greater-than against 64, so a key of 64 digits passes and one of 65 is refused, before and after. Because the length is tested first, the conversion to UTF-8 never runs on an oversized key.

Some concrete keys show that the outcome is the same. For `00ff`, the present loop finds every character inside one of the two ranges and returns true; the new search finds no foreign character, gets `npos` and also returns true. For `ABC`, the loop stops at `A` and returns false, while the search returns index 0, which is not `npos`, so the result is false again. An empty key is refused by the first condition in both forms. That condition has to stay, because a search in an empty string would return `npos` and let the key through.

The second rule is which schemes have an origin and which port each of them implies. `OriginOf` first compares the scheme with `http` and `https` to reject everything else, and then names both schemes again beside 80 and 443 to decide whether the port belongs in the result. A small function, `DefaultPort`, can answer both questions: it returns 80 or 443 for the two accepted schemes and -1 for any other. A value of -1 then means that the URL has no origin. QUrl's `port()` takes a default for URLs without an explicit port, so a single comparison with that default replaces the three-part condition.

The mixed cases deserve a check. An `http` URL with port 443 keeps `:443` today, because neither of the two exceptions matches. Under the new lines its default is 80, 443 differs from 80, and `:443` is appended as before. An `https` URL with port 443 gets no suffix in either form. An `https` URL without a port gives -1 today and skips the suffix; the new call returns 443, which equals the default, so the suffix is skipped as well. An `ftp` URL gives an empty string both ways, because it is rejected before the port is looked at.

The third repetition is in `Trusted`. It receives a `QUrl`, formats it with `toString()`, converts that to a `std::string` and passes it to `OriginOf`, which builds a second `QUrl` from the text. The origin rule really works on a parsed URL, so I would move its body into `UrlOrigin`, which takes a `const QUrl&`. `OriginOf` then only parses its text and delegates, and `Trusted` passes its URL straight on. `OriginOf` keeps its name and signature, since startup code calls it with the start URL to obtain the trusted origin.

Skipping the round trip through text is the one step that needs an argument. The scheme, host and port of a parsed URL should survive formatting and reparsing, so reading them directly should give the same origin. An invalid or empty URL yields an empty origin in either form, because `isValid()` is still tested. The guard on `trusted_origin_.empty()` must stay for the reason its comment gives: pages that are not http or https still produce an empty origin, which would equal an empty trusted one. The `launcher` shortcut before it is unaffected.

`UrlOrigin` and `DefaultPort` belong in the unnamed namespace next to `PlainKey`, because nothing outside needs them. I considered an overload of `OriginOf` for `QUrl`, but a private function sharing a public name would be easy to confuse with it. Two comments also have to follow the code: the overview at the top, which says trust goes through `Trusted` and `OriginOf`, and the comment on the emptiness check, which credits `OriginOf` with the empty result.

Existing tests already run `OriginOf` over a table of URLs and offer `Admit` various keys and pages, so they should hold unchanged. What they should pin down, if they do not already, is a 64-digit key against a 65-digit one, a key with a non-ASCII character, each scheme with the other scheme's default port, and a trusted page whose URL carries a path and query. None of these expectations differs between the present code and the new one, which makes them a fair check on the refactoring.

@@ -1,8 +1,10 @@
 /*
  * Turns raw channel messages into calls the function tables can run, and refuses anything not from
  * a trusted main frame's document. Admit first runs AdmitDocument, which checks the token, then
- * the page's trust through Trusted and OriginOf, then the document key; only then is the message
- * parsed. NewToken and OriginOf supply the token and trusted origin a CallGate is built with.
+ * the page's trust through Trusted, then the document key; only then is the message parsed.
+ * UrlOrigin holds the rule for origins: Trusted applies it to the page's URL, OriginOf to a URL
+ * given as text. NewToken and OriginOf supply the token and trusted origin a CallGate is built
+ * with.
  */
 #include "bridge/call_gate.h"
 
@@ -12,7 +14,9 @@
 namespace bridge {
 namespace {
 
-constexpr std::size_t kMaxDocumentKey = 64;
+constexpr qsizetype kMaxDocumentKey = 64;
+// The digits of tokens and document keys, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Bools, numbers and strings map directly; arrays become lists of strings, and any other type
 // becomes an empty monostate.
@@ -38,11 +42,28 @@
 bool PlainKey(const QString& key) {
   // Only lowercase hex passes: the transport's 32-digit key does, while "ABC" or an empty key is
   // refused.
-  if (key.isEmpty() || key.size() > static_cast<qsizetype>(kMaxDocumentKey)) return false;
-  for (QChar c : key) {
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
-  }
-  return true;
+  if (key.isEmpty() || key.size() > kMaxDocumentKey) return false;
+  // Characters beyond ASCII become bytes of 0x80 and above, which are no digits either.
+  return key.toStdString().find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The port a lowercase scheme implies; -1 for a scheme whose URLs have no origin here.
+int DefaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  return -1;
+}
+
+// The origin of an http or https URL, without the port its scheme implies; empty for anything
+// else.
+std::string UrlOrigin(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  const int default_port = DefaultPort(scheme);
+  if (!url.isValid() || url.host().isEmpty() || default_port == -1) return {};
+  std::string origin = scheme.toStdString() + "://" + url.host(QUrl::FullyEncoded).toStdString();
+  const int port = url.port(default_port);
+  if (port != default_port) origin += ":" + std::to_string(port);
+  return origin;
 }
 
 }  // namespace
@@ -52,9 +73,9 @@
 
 bool CallGate::Trusted(const QUrl& url) const {
   if (url.scheme() == QLatin1String("launcher")) return true;
-  // The emptiness check matters: OriginOf returns empty for non-http pages, which would otherwise
-  // match an empty trusted origin.
-  return !trusted_origin_.empty() && OriginOf(url.toString().toStdString()) == trusted_origin_;
+  // The emptiness check matters: UrlOrigin returns empty for pages that are not http or https,
+  // which would otherwise match an empty trusted origin.
+  return !trusted_origin_.empty() && UrlOrigin(url) == trusted_origin_;
 }
 
 bool CallGate::AdmitDocument(const QString& token, const QUrl& page_url,
@@ -84,22 +105,13 @@
 std::string NewToken() {
   std::random_device random;
   std::string token;
-  static constexpr char kHex[] = "0123456789abcdef";
   // Each digit takes the low four bits of one draw, so 32 digits carry 128 bits.
-  for (int i = 0; i < 32; ++i) token += kHex[random() & 0xF];
+  for (int i = 0; i < 32; ++i) token += kHexDigits[random() & 0xF];
   return token;
 }
 
 std::string OriginOf(std::string_view text) {
-  const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) return {};
-  std::string origin = scheme.toStdString() + "://" + url.host(QUrl::FullyEncoded).toStdString();
-  const int port = url.port();
-  if (port != -1 && !(scheme == "http" && port == 80) && !(scheme == "https" && port == 443)) {
-    origin += ":" + std::to_string(port);
-  }
-  return origin;
+  return UrlOrigin(QUrl(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
 }
 
 }  // namespace bridge
